The CheckUtf8 test only covers ASCII texts that end whole or in a cut-off character. It should also pin down where malformed input is found and that it is reported as malformed, at offsets throughout a longer text, so the checker's fast path can be tuned safely.

StaysWithinTheText builds ASCII texts of growing length whose last byte is either '7' or '\xc3', and compares check_utf8 with the expected prefix length. In both cases it expects malformed to be false, so this test would accept a checker that never sets that flag. The interesting byte is also always the last one, so nothing here says what happens when more ASCII follows it. That matters because check_utf8 probably handles plain ASCII several bytes at a time, and the switch between that path and the careful one is where a speed-up is most likely to go wrong.

Timing the checker in a unit test would be noisy and would prove nothing about correctness, so I prefer to fix the exact results the fast path has to give. Adding '\xff' as a third last byte reuses the exactly sized allocation, so the malformed case also runs right at the end of the memory. A separate test then moves a single '\xff' through a text of 100 characters, which covers every alignment relative to a word and leaves ASCII behind the bad byte in all but the last position.

Take a text of nine bytes. With '7' last, valid is 9, and with '\xc3' last it is 8 with malformed false; both expectations stay. With '\xff' last, valid must be 8 and malformed must be true, because no well-formed sequence starts with that byte. In the new test, a '\xff' at offset 13 must give valid 13 and malformed true. A checker that stopped at the start of an eight-byte word would report 8 and fail.

The empty text needs care: it has no last byte, so the expectation for malformed has to include length > 0, just as cut does. I also replace the bad byte with a three-byte euro sign at the same offset and expect the whole text to be valid. This catches a fast path that loses its place after a multi-byte character, for instance when that character straddles two words. The offset goes into each failure message, so a failure points to the alignment that broke.

@@ -72,15 +72,32 @@
 // character counts.
 TEST(CheckUtf8, StaysWithinTheText) {
   for (std::size_t length = 0; length <= 100; ++length) {
-    for (const char last : {'7', '\xc3'}) {
+    for (const char last : {'7', '\xc3', '\xff'}) {
       std::unique_ptr<char[]> text(new char[length]);
       for (std::size_t i = 0; i < length; ++i)
         text[i] = i + 1 == length ? last : static_cast<char>('0' + i % 10);
       const Utf8Check check = check_utf8(std::string_view(text.get(), length));
       const bool cut = length > 0 && last == '\xc3';
-      EXPECT_EQ(check.valid, cut ? length - 1 : length) << length;
-      EXPECT_FALSE(check.malformed) << length;
+      const bool bad = length > 0 && last == '\xff';
+      EXPECT_EQ(check.valid, cut || bad ? length - 1 : length) << length;
+      EXPECT_EQ(check.malformed, bad) << length;
     }
+  }
+}
+
+// A bad byte is found exactly where it stands, however the word-at-a-time paths cut the ASCII
+// around it, and a whole character in the same place does not stop the check.
+TEST(CheckUtf8, FindsABadByteAtEveryOffset) {
+  for (std::size_t at = 0; at < 100; ++at) {
+    std::string text(100, '7');
+    text[at] = '\xff';
+    const Utf8Check broken = check_utf8(text);
+    EXPECT_EQ(broken.valid, at) << at;
+    EXPECT_TRUE(broken.malformed) << at;
+    text.replace(at, 1, "\xe2\x82\xac");
+    const Utf8Check whole = check_utf8(text);
+    EXPECT_EQ(whole.valid, text.size()) << at;
+    EXPECT_FALSE(whole.malformed) << at;
   }
 }
 
